The dlopen host synthesizes each waveform only once the previous one has been handed over, so the driver waits for the library between the tap, the pattern and the event stream. The stream is also buffered, so the end of a waveform can stay in the host until later output pushes it out. Once playback starts, waveforms should follow one another without synthesis in between, and each should go to the driver when it is played. The bytes and their order must stay the same. A later start, higher peak memory and earlier reporting of synthesis or write failures are acceptable.

The path that matters in this host is the one that feeds the driver. At present, `play_tap` and `play_pattern` each ask the library for a length, get memory, synthesize into it and pass the result straight to `play`. `play_all` chains these functions, so the library's work for the second waveform starts only after the first has been handed over. The same happens again before the event stream, with a `setChipType(11)` call in between. Whatever the synthesis costs therefore becomes a gap between two waveforms.

The second delay comes from the stream. `main` opens the driver with `fopen` and leaves the default buffering on. A `fwrite` into a buffered stream may return while some or all of the bytes are still in the host. Those bytes leave when a later waveform fills the buffer or when `fclose` flushes it. `play` then reports a waveform as played although the driver may not have received all of it.

Take example sizes of 1200 bytes for the tap and 9000 for the pattern, and assume a 4096-byte buffer with a typical libc. Under the present lines the tap fits in the buffer, so the driver gets nothing while the pattern is synthesized. The pattern then tops up the buffer with 2896 bytes, and the first write carries the end of the tap and the start of the pattern together. Of the remaining 6104 bytes, 4096 probably go out directly, and 2008 stay behind while the event stream is synthesized.

With the new lines, the tap, the pattern and the event stream are all in memory before the first `play` call. The tap then goes out as 1200 bytes and the pattern as 9000 bytes, each during its own `fwrite`. Between those two calls the host only prints a line, frees the tap and moves to the next array element. The concatenated output is the same, because the order of the waveforms and the arguments passed to the library do not change.

To get there I separate making from playing. `make_tap` and `make_pattern` fill a `struct waveform` with the name, the memory, the length and the library's status, which are the arguments that `play` needs besides the driver. `make_all` keeps the sequence of settings exactly as it is, including the change of chip type before the event stream. This matters because those settings are global to the library, so the synthesis calls have to stay in their present order. `play_all` then only walks the array.

A smaller fix would be to call `fflush` after each waveform, or to disable buffering alone. Either would deal with the held-back bytes, but the synthesis would still sit between the waveforms. Synthesizing on a second thread would hide that cost too, but the settings are global state, and nothing here suggests that the library may be called concurrently. Reusing one allocation would save very little, and it does not fit `play`, which frees the memory it is given. Making the waveforms first needs neither threads nor a change to the shared helpers.

There is a price, and I accept it. The tap now waits for both long waveforms to be synthesized, whereas today a small tap waits in the buffer for only the first of them. All three allocations can also be live at once, where today each is freed before the next is made. For a short, fixed sequence an uninterrupted run is worth more than an early first byte. A host that answers single taps would choose differently.

Failures need care, because today the waveforms that precede a failing one are still played. `make_all` therefore stops at the first problem, and `play_all` still plays what was made before it. If the event stream is refused, its memory and its non-zero status are already stored, so the tap and the pattern go out first and `play` then reports the refusal and frees the memory. If a waveform has nothing to play, its `out` is NULL and the loop ends there. In that case the message from `waveform_memory` now appears before the earlier waveforms are played.

The other direction is a write that fails while later waveforms are already in memory. `play` frees the waveform it was given even on failure, so the loop must not touch that one again. It must, however, free the ones that remain, and for this reason it carries on after `played` becomes false and calls `free` instead of `play`. The result is `made && played`, so a failure in either phase still gives a failing exit status.

For the stream, `setvbuf` with `_IONBF` goes directly after `fopen`, because it has to come before any other operation on the stream. I ignore its return value: if it fails, the host still works with the default buffering. One effect is noticeable. A device that rejects data now makes `fwrite` fail, so the error is reported under the waveform's name at that point, instead of possibly appearing only at `fclose` under the path.

A test should compare the output file byte for byte with one from the present host, and check that the three names are printed in the same order. With a stub library that refuses the last call, it should find the tap and the pattern in the file and a failing exit status. A stub that records its calls can confirm that all synthesis comes before the first write. Running the write-failure case under a leak checker would cover the loop's `free` branch.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The same host without a link to the library, which it loads when it starts, as a vibrator service does. */
+/* The same host without a link to the library, which it loads when it starts, as a vibrator service does. It makes its
+ * waveforms before it plays the first, so that the driver does not wait for the library between two of them. */
 #define _GNU_SOURCE /* dlvsym */
 #include <dlfcn.h>
 #include <string.h>
@@ -22,6 +23,16 @@
   int32_t (*getLongSignalData)(int32_t loopCount, int32_t intervalMs, const int32_t *pattern, uint8_t *out,
                                int32_t patternLen, int32_t limitMs);
 } synth;
+
+enum { WAVEFORMS = 3 };
+
+/* A waveform made ahead of its playing: what play() needs to know. out is NULL where there is nothing to play. */
+struct waveform {
+  const char *what;
+  uint8_t *out;
+  int32_t length;
+  int32_t status;
+};
 
 static const struct {
   const char *name;
@@ -56,30 +67,51 @@
   return library;
 }
 
-static bool play_tap(int32_t level, int32_t intensity, FILE *driver) {
-  const int32_t length = synth.getShortSignalDataLength(level);
-  uint8_t *tap = waveform_memory("tap", length);
-  if (tap == NULL) return false;
-  return play("tap", tap, length, synth.getShortSignalData(level, intensity, tap), driver);
+/* Like make_pattern, returns false where there is nothing to play or the library refuses; play() reports a refusal. */
+static bool make_tap(int32_t level, int32_t intensity, struct waveform *tap) {
+  tap->what = "tap";
+  tap->length = synth.getShortSignalDataLength(level);
+  tap->out = waveform_memory(tap->what, tap->length);
+  if (tap->out == NULL) return false;
+  tap->status = synth.getShortSignalData(level, intensity, tap->out);
+  return tap->status == 0;
 }
 
-static bool play_pattern(const char *what, FILE *driver) {
+static bool make_pattern(const char *what, struct waveform *made) {
   enum { LOOPS = 2, INTERVAL_MS = 100, LIMIT_MS = 10000 };
-  const int32_t length = synth.getLongSignalBufferLength(LOOPS, INTERVAL_MS, pattern, PATTERN_LENGTH);
-  uint8_t *out = waveform_memory(what, length);
-  if (out == NULL) return false;
-  const int32_t status = synth.getLongSignalData(LOOPS, INTERVAL_MS, pattern, out, PATTERN_LENGTH, LIMIT_MS);
-  return play(what, out, length, status, driver);
+  made->what = what;
+  made->length = synth.getLongSignalBufferLength(LOOPS, INTERVAL_MS, pattern, PATTERN_LENGTH);
+  made->out = waveform_memory(what, made->length);
+  if (made->out == NULL) return false;
+  made->status = synth.getLongSignalData(LOOPS, INTERVAL_MS, pattern, made->out, PATTERN_LENGTH, LIMIT_MS);
+  return made->status == 0;
 }
 
-static bool play_all(FILE *driver) {
+/* Fills the waveforms in the order of their playing, up to the first that fails. */
+static bool make_all(struct waveform *waveforms) {
   synth.setChipType(0);
   synth.setMotorType(1040);
   synth.setBoostFlg(0);
-  if (!play_tap(50, 80, driver) || !play_pattern("pattern", driver)) return false;
+  if (!make_tap(50, 80, &waveforms[0]) || !make_pattern("pattern", &waveforms[1])) return false;
 
   synth.setChipType(11);
-  return play_pattern("event stream", driver);
+  return make_pattern("event stream", &waveforms[2]);
+}
+
+/* Plays what could be made, even if a later waveform failed. After a failure to play, the rest is only freed. */
+static bool play_all(FILE *driver) {
+  struct waveform waveforms[WAVEFORMS] = {0};
+  const bool made = make_all(waveforms);
+  bool played = true;
+  for (size_t i = 0; i < WAVEFORMS && waveforms[i].out != NULL; ++i) {
+    const struct waveform *next = &waveforms[i];
+    if (played) {
+      played = play(next->what, next->out, next->length, next->status, driver);
+    } else {
+      free(next->out);
+    }
+  }
+  return made && played;
 }
 
 int main(int argc, char **argv) {
@@ -90,6 +122,8 @@
   void *library = load_synth();
   if (library == NULL) return EXIT_FAILURE;
   FILE *driver = fopen(argv[1], "wb");
+  /* Without a buffer, a waveform goes to the driver when it is played, and no part of it waits for the next one. */
+  if (driver != NULL) setvbuf(driver, NULL, _IONBF, 0);
   bool played = driver != NULL && play_all(driver);
   if (driver == NULL || fclose(driver) != 0) {
     perror(argv[1]);
